The test MethodsAreFoundInTheClassAndItsAncestors looks up a method only in the class that publishes it, so inherited lookup goes unchecked. Cover finding an ancestor's published method through a descendant, and check that the method runs on the object it is bound to.

The test MethodsAreFoundInTheClassAndItsAncestors makes two checks. FindMethod finds "formcreate" in TSampleForm, and it does not find "FormCreate" in TSampleControl. TSampleForm publishes the handler itself, and TSampleControl is its ancestor, so neither check asks a descendant for a method that it inherits. A FindMethod that searched only the class's own table would pass both, although the test's name promises the ancestors as well. Form files name handlers this way, and a form derived from another form has to reach the handlers of its base.

The sample headers declare no class below TSampleForm, so I need a descendant. I define TPlainForm next to the shape classes, because nothing outside this test needs it. It calls DefineClass with a name only, so it has no rows or methods of its own, and a hit can only come from further up. Giving one of the shapes a method would be the alternative, but the shapes serve the property checks, and TSampleForm already has handlers that record their calls.

With the present lines, "formcreate" is looked up only in TSampleForm and must give a row. With the new lines, the same name is also looked up in TPlainForm and must give a row there. That row is then bound to a TPlainForm and called, after which Calls must be "FormCreate ", with the trailing space that the handler appends. A bare null check would accept any row, whereas the text in Calls shows that the right method ran on this very object.

Bind returns a std::any that holds a std::function<void(TObject*)>, and the any_cast has to name exactly that type. The bound function keeps a raw pointer to the form, so I call it while the form is still in scope. The lookup uses ASSERT_TRUE, because the lines after it dereference the row. Both existing checks stay as they are, and the lower-case spelling makes the inherited lookup ignore case too.

@@ -58,6 +58,20 @@
     return Class;
 }
 
+// Publishes nothing of its own, so each method found in it is an ancestor's.
+class TPlainForm : public TSampleForm
+{
+    VCL_CLASS
+public:
+    using TSampleForm::TSampleForm;
+};
+
+const TClass& TPlainForm::StaticClass()
+{
+    static const TClass Class = DefineClass<TPlainForm, TSampleForm>("TPlainForm");
+    return Class;
+}
+
 std::string Names(const TClass& Class)
 {
     std::string Result;
@@ -100,6 +114,12 @@
     // class has.
     EXPECT_TRUE(FindMethod(TSampleForm::StaticClass(), "formcreate"));
     EXPECT_FALSE(FindMethod(TSampleControl::StaticClass(), "FormCreate"));
+    // A descendant finds its ancestor's method, which runs on the object it is bound to.
+    const TPropertyTable::TMethodRow* const Row = FindMethod(TPlainForm::StaticClass(), "formcreate");
+    ASSERT_TRUE(Row);
+    TPlainForm Form(nullptr);
+    std::any_cast<std::function<void(TObject*)>>(Row->Bind(Form))(&Form);
+    EXPECT_EQ(Form.Calls, "FormCreate ");
 }
 
 TEST(Properties, TypesDescribeThemselves)
